`EncryptRecords` allows for a short trailer, but not for a header or ciphertext that the security package reports shorter than its room. The record then goes out with stale bytes in the middle and its end cut off, and the call still reports success. A server can only reject that.

Every record written should be one unbroken run of the bytes the package produced. If a reported part lies outside its own room, or a record comes out with no bytes, the call should return 0. Records that already come out unbroken must stay the same, and so must decryption results.

`EncryptRecords` gives the package three adjacent rooms for each record: `sizes.header` bytes for the header, `piece` bytes for the plaintext and `sizes.trailer` bytes for the trailer. After `EncryptMessage` it adds up the three reported `cbBuffer` values, checks that the sum is no larger than the three rooms together, and advances `written` by that sum.

That arithmetic is right only when the first two parts fill their rooms. The existing comment says that the trailer may come out shorter, and this case works because the trailer is last: nothing follows it in the record, and the next record starts at the shortened end. A shorter header or a shorter data part leaves a hole in the middle, and no code closes it.

Take a header room of 13, a piece of 100 bytes and a trailer room of 16, and suppose the package reports 5, 100 and 16. The present code computes a length of 121. The ciphertext still starts at offset 13, though, so offsets 5 to 12 hold whatever was in the buffer before. The trailer occupies offsets 113 to 128, so its last 8 bytes fall outside the counted 121. The caller gets 121 as a success, and the bytes are not a valid record.

The sum also hides a second problem, because one part can compensate for another. With the same rooms, reported lengths of 5, 100 and 24 add up to 129, which is exactly the combined room, so the check passes. Yet a 24-byte trailer that starts at offset 113 ends 8 bytes beyond its own 16-byte room. A report like that cannot be turned into a record, and comparing totals cannot detect it.

The remedy is to treat the parts one at a time. Each non-empty part has to lie inside the room it was given, and the accepted parts are then moved together so that they follow one another from the start of the record. In the first example the ciphertext moves from offset 13 to offset 5 and the trailer from 113 to 105, and the length is 121 with every byte in place. In the second example the trailer fails its own check and the call returns 0.

I considered simply refusing any record whose header or data part is short. That would be less code, but it turns a usable result into a failed request, while the code already tolerates a short trailer. Joining the parts extends that tolerance to the other two. Encrypting into a scratch buffer and copying out would also work, but it needs more memory and a copy for every record, even when nothing has to move.

The direction of the move matters. Each accepted part is no longer than its room, so the write position can never be ahead of the start of the current room. Parts therefore move only towards the start of the record, and the bytes of a later part are not overwritten before their turn comes. Source and destination can overlap, as they do when 100 bytes move by 8, so this has to be `memmove` and not `memcpy`. When a part is already where it belongs, the move is skipped, so a record with a full header and full ciphertext costs no extra copying.

I take each part from its reported `pvBuffer` and not from the room's start, since that field is the package's statement of where the bytes are. A part with a length of 0 is skipped before its pointer is examined. An empty trailer therefore keeps working whatever pointer comes with it, as it does under the present sum.

One more case changes. If the package answers `SEC_E_OK` but reports three empty parts, the present code adds 0 to `written`, drops that piece of the plaintext and carries on. The header and data parts are now allowed to shrink, so I want this limit to be explicit: a record of length 0 counts as a failure, and the function returns 0. That value already means failure for a non-empty plaintext, so callers need no new handling.

`RecordReader::Next` already has the containment check I need, written out by hand: the plaintext must begin inside the record it came from and must not run past its end. I move that test into a small helper that takes a `SecBuffer`, a start and a size, and use it in both directions. The conditions are the same, including that a start exactly at the end is accepted if the length fits, so the decryption results do not change. Keeping two copies of this pointer comparison would invite them to drift apart.

Encrypting a single record becomes a function of its own, which leaves the loop in `EncryptRecords` with splitting the plaintext, checking the remaining space and advancing. The space check before each record stays as it is. A joined record can never exceed the three rooms, so the area a caller sizes with `EncryptedSizeLimit` is still sufficient. The session code sizes its request buffer that way, and it needs no change.

If a later record is refused, the function returns 0 even though earlier records are already in `out`. That matches what it does today when `EncryptMessage` fails partway through, and a caller must not send anything after a 0. Some parts of the refused record may already have been moved by then, which does no harm because the contents of `out` mean nothing after a failure.

Existing tests should hold: a full-size area still gives the same bytes, and an area one byte too small for "abc" still gives 0. New tests should pin down a short header, a short data part, a part reported beyond its room while the total still fits, and a record with no bytes. As far as I know, the native stand-in can limit the record size and make calls fail, but it has no control for shortening a header, so those cases probably need one first. A two-record plaintext with short headers would be the most useful case, because it also shows that the second record starts directly after the first.

@@ -11,6 +11,8 @@
 constexpr unsigned long kDecryptBuffers = 4;
 // EncryptMessage takes the header's, the plaintext's and the trailer's place, and one spare.
 constexpr unsigned long kEncryptBuffers = 4;
+// The first of those, which make up the record: its header, its ciphertext and its trailer.
+constexpr std::size_t kRecordParts = 3;
 
 SecBuffer* FindBuffer(std::span<SecBuffer> buffers, unsigned long type) noexcept {
     for (SecBuffer& buffer : buffers) {
@@ -19,6 +21,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the bytes the package reports in `buffer` lie inside the `room` bytes from `begin` on.
+bool LiesInside(const SecBuffer& buffer, const char* begin, std::size_t room) noexcept {
+    const char* const first = static_cast<const char*>(buffer.pvBuffer);
+    const char* const end = begin + room;
+    return first >= begin && first <= end &&
+           buffer.cbBuffer <= static_cast<std::size_t>(end - first);
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
         if (data != nullptr && data->cbBuffer > 0) {
             // Decrypted in place: the plaintext lies inside the record it came from.
             const char* begin = static_cast<const char*>(data->pvBuffer);
-            const char* const end_of_record = input_.Data() + (input_.Size() - rest);
-            if (begin < input_.Data() || begin > end_of_record ||
-                data->cbBuffer > static_cast<std::size_t>(end_of_record - begin)) {
+            if (!LiesInside(*data, input_.Data(), input_.Size() - rest)) {
                 return {Decrypted::Failed, {}};
             }
             plaintext_out_ = true;
@@ -100,6 +108,54 @@
     return plaintext_size + records * per_record;
 }
 
+namespace {
+
+// Brings the parts of an encrypted record together. Their rooms, of the sizes in `rooms`, follow
+// one another from `record` on; a part may come out shorter than its room, and the bytes of the
+// record must leave no gap. The record's length, or 0 when a part lies outside its room.
+std::size_t JoinParts(std::span<const SecBuffer> parts, std::span<const std::size_t> rooms,
+                      char* record) noexcept {
+    const char* room = record;
+    char* end = record;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SecBuffer& part = parts[i];
+        if (part.cbBuffer > 0) {
+            if (!LiesInside(part, room, rooms[i])) {
+                return 0;
+            }
+            // A part only ever moves towards the record's start: no later part is written over.
+            if (part.pvBuffer != end) {
+                std::memmove(end, part.pvBuffer, part.cbBuffer);
+            }
+            end += part.cbBuffer;
+        }
+        room += rooms[i];
+    }
+    return static_cast<std::size_t>(end - record);
+}
+
+// Encrypts `piece` as one record at `record`, which has room for the header, the piece and the
+// trailer. The record's length, or 0 when the package refused or gave back no usable record.
+std::size_t EncryptOneRecord(CtxtHandle* context, const RecordSizes& sizes, std::string_view piece,
+                             char* record) noexcept {
+    const std::size_t rooms[kRecordParts] = {sizes.header, piece.size(), sizes.trailer};
+    char* const body = record + sizes.header;
+    std::memcpy(body, piece.data(), piece.size());
+    SecBuffer buffers[kEncryptBuffers] = {
+        {static_cast<unsigned long>(sizes.header), SECBUFFER_STREAM_HEADER, record},
+        {static_cast<unsigned long>(piece.size()), SECBUFFER_DATA, body},
+        {static_cast<unsigned long>(sizes.trailer), SECBUFFER_STREAM_TRAILER, body + piece.size()},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc description{SECBUFFER_VERSION, kEncryptBuffers, buffers};
+    if (EncryptMessage(context, 0, &description, 0) != SEC_E_OK) {
+        return 0;
+    }
+    return JoinParts(std::span<const SecBuffer>(buffers).first(kRecordParts), rooms, record);
+}
+
+}  // namespace
+
 std::size_t EncryptRecords(CtxtHandle* context, const RecordSizes& sizes, std::string_view plaintext,
                            std::span<char> out) noexcept {
     std::size_t written = 0;
@@ -109,25 +165,12 @@
         if (out.size() - written < sizes.header + piece + sizes.trailer) {
             return 0;
         }
-        char* const record = out.data() + written;
-        std::memcpy(record + sizes.header, plaintext.data(), piece);
-        SecBuffer buffers[kEncryptBuffers] = {
-            {static_cast<unsigned long>(sizes.header), SECBUFFER_STREAM_HEADER, record},
-            {static_cast<unsigned long>(piece), SECBUFFER_DATA, record + sizes.header},
-            {static_cast<unsigned long>(sizes.trailer), SECBUFFER_STREAM_TRAILER,
-             record + sizes.header + piece},
-            {0, SECBUFFER_EMPTY, nullptr},
-        };
-        SecBufferDesc description{SECBUFFER_VERSION, kEncryptBuffers, buffers};
-        if (EncryptMessage(context, 0, &description, 0) != SEC_E_OK) {
+        const std::size_t length =
+            EncryptOneRecord(context, sizes, plaintext.substr(0, piece), out.data() + written);
+        if (length == 0) {
             return 0;
         }
-        // The trailer may come out shorter than its room; the next record follows at once.
-        const std::size_t length =
-            std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
-        if (length > sizes.header + piece + sizes.trailer) {
-            return 0;
-        }
+        // The record may come out shorter than its room; the next one follows at once.
         written += length;
         plaintext.remove_prefix(piece);
     }
